`dispatch` recognises operators through a chain of 29 string comparisons. A name near the end, such as `ReduceMean`, is tried against every other name first. If a name were ever entered twice, the second entry would be dead code, and the compiler would say nothing. Turn the set of supported operators into data that can be read as one list and searched quickly, and make a repeated name fail the build. The supported operators, the function each one runs, exact case-sensitive matching and the "unsupported ONNX operator" error must stay as they are.

The body of `dispatch` is a sequence of 29 `if` statements, each comparing `op` with one literal and returning the call of the matching executor. It works, but the list of supported operators exists only as control flow. Nothing in the program can inspect it, and the compiler treats each line as unrelated to the others. I want the same mapping expressed as a table, with the lookup separate from the entries.

The most concrete weakness is duplication. If somebody adds a second line for `Resize` further down, with a different executor, the code compiles and the new line is never reached, because the earlier `if` returns first. The author sees the old behaviour and has to find out why. A chain of this length, ordered loosely by family, makes that mistake easy to miss in review. A table whose entries are checked at compile time rules it out.

The second weakness is the cost of the lookup. The session calls `dispatch` once per graph node, and the optimizer calls it too. An operator's cost of being found depends on its position: `Add` matches on the first comparison, while `ReduceMean` matches on the twenty-ninth. An unknown name also goes through all 29. This is small next to a convolution, so I don't claim a large speedup, but small nodes are common in graphs and there is no reason for the order of the lines to matter.

I considered a `std::unordered_map` from name to function. It would need building at run time, either on the first call or at start-up, and it would allocate for a set of names that is fixed when the program is compiled. It would also ignore a repeated key in an initializer list, which is exactly the silence I want to remove. A sorted `static constexpr` array needs no construction at run time, and its order can be verified by a `static_assert`.

The array's entries are `Route<T>` values: a `std::string_view` for the operator name and a pointer to a function taking the node and the environment. Most executors, such as `exec_where` and `exec_gemm`, already have that signature, so they go in directly. The exceptions are `exec_arith`, `exec_unary`, `exec_pool` and `exec_reduce`, which take an enum value first. Storing that value in the entry would need a variant or an untyped integer, since the four enums are different types.

Instead I add a small template, `with_op`, that receives the enum value and the executor as template arguments and forwards to the executor with the value in front. The executor parameter is typed through `decltype(Op)`, so pairing `Arith::Add` with `exec_pool` is a compile error. A lambda in each entry would do the same job, but it would repeat the parameter list in eleven rows and hide the name, which is the part a reader looks for. Both helpers go into an unnamed namespace, because no other source file needs them.

The table has to be sorted by byte order, because that is how `std::string_view` compares. Most of it is plain alphabetical order, with a few close neighbours to get right: `Concat` comes before `Conv`, `MatMul` before `MaxPool`, and `Reshape` before `Resize`. The `static_assert` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds any entry whose name is not strictly smaller than the next one. That single condition rejects both a misplaced row and a repeated name, and the build fails before a wrong binary search can run.

The lookup is `std::ranges::lower_bound` projected on the name, followed by an equality test. The equality test is essential: `lower_bound` returns the first entry not less than the name, which for an unknown name is some other operator or the end of the array. The end has to be tested first, so that nothing is read past the last row. With 29 entries the search needs at most five ordering comparisons, plus the final equality.

Take `ReduceMean` as an example. Today it fails 28 comparisons, from `Add` to `ReduceSum`, and then calls `exec_reduce(Reduce::Mean, node, env)`. With the table, the search stops at the `ReduceMean` entry after a handful of comparisons, and `with_op` makes the same call with the same arguments. The result and any exception from the executor are unaffected, since nothing wraps the call.

Now take two names that are not supported. `Exp` fails all 29 comparisons today and reaches the throw with "unsupported ONNX operator: Exp". In the table the search lands on `Flatten`, the first name not less than `Exp`; the equality test fails and control reaches the same throw. `relu` in lower case sorts after every entry, because lower-case letters follow upper-case ones, so the search returns the end and the throw reports "unsupported ONNX operator: relu". An empty name lands on `Add`, is unequal, and is refused as well.

I keep the `op` reference, the comment above it and the throw below the lookup. The comment still describes the behaviour: names are compared exactly, including case, and an unknown one falls through without the environment being touched. The signature of `dispatch` does not change either, so the calls in the session and the optimizer compile as before. The extra work falls on the includes, which need the algorithm, functional, iterator and string_view headers.

A test should run one small node for each of the 29 names and check the result, so that a row pointing at the wrong executor is caught; the pairs sharing one function, such as `MaxPool` and `AveragePool`, deserve inputs on which their outputs differ. It should also pin the refusal text for a name between two entries, one past the last entry and the empty name. Order and uniqueness need no run-time test, because the `static_assert` covers them for each element type `dispatch` is instantiated with.

@@ -5,7 +5,11 @@
  * environment, keyed by name, so a node can run once its inputs have been borrowed or stored
  * there.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/memory.hpp"
 #include "ondrel_nn/error.hpp"
@@ -16,6 +20,24 @@
 #include "voveve_zida/error/error.hpp"
 
 namespace ondrel_nn::onnx::executor {
+
+namespace {
+
+// One supported operator: its ONNX name and the function that executes it.
+template <class T>
+struct Route {
+  std::string_view op;
+  void (*exec)(const OnnxNode&, Env<T>&);
+};
+
+// Gives an executor that serves several operators the signature a Route holds, with the operator
+// fixed at compile time.
+template <class T, auto Op, void (*Exec)(decltype(Op), const OnnxNode&, Env<T>&)>
+void with_op(const OnnxNode& node, Env<T>& env) {
+  Exec(Op, node, env);
+}
+
+}  // namespace
 
 template <class T>
 const Tensor<T>& get_input(const OnnxNode& node, const Env<T>& env, std::size_t k) {
@@ -65,35 +87,42 @@
   // Names are compared exactly, including case. An unknown one falls through to the throw with the
   // environment untouched.
   const std::string& op = node.op_type;
-  if (op == "Add") return exec_arith(Arith::Add, node, env);
-  if (op == "Sub") return exec_arith(Arith::Sub, node, env);
-  if (op == "Mul") return exec_arith(Arith::Mul, node, env);
-  if (op == "Div") return exec_arith(Arith::Div, node, env);
-  if (op == "Where") return exec_where(node, env);
-  if (op == "Relu") return exec_unary(Unary::Relu, node, env);
-  if (op == "Tanh") return exec_unary(Unary::Tanh, node, env);
-  if (op == "Sigmoid") return exec_unary(Unary::Sigmoid, node, env);
-  if (op == "Clip") return exec_clip(node, env);
-  if (op == "Cast") return exec_cast(node, env);
-  if (op == "Gemm") return exec_gemm(node, env);
-  if (op == "MatMul") return exec_matmul(node, env);
-  if (op == "Conv") return exec_conv(node, env);
-  if (op == "BatchNormalization") return exec_batchnorm(node, env);
-  if (op == "Softmax") return exec_softmax(node, env);
-  if (op == "MaxPool") return exec_pool(Pool::Max, node, env);
-  if (op == "AveragePool") return exec_pool(Pool::Average, node, env);
-  if (op == "Reshape") return exec_reshape(node, env);
-  if (op == "Flatten") return exec_flatten(node, env);
-  if (op == "Squeeze") return exec_squeeze(node, env);
-  if (op == "Unsqueeze") return exec_unsqueeze(node, env);
-  if (op == "Transpose") return exec_transpose(node, env);
-  if (op == "Dropout") return exec_dropout(node, env);
-  if (op == "Concat") return exec_concat(node, env);
-  if (op == "Gather") return exec_gather(node, env);
-  if (op == "Split") return exec_split(node, env);
-  if (op == "Resize") return exec_resize(node, env);
-  if (op == "ReduceSum") return exec_reduce(Reduce::Sum, node, env);
-  if (op == "ReduceMean") return exec_reduce(Reduce::Mean, node, env);
+  // In byte order of the names, which the binary search below relies on.
+  static constexpr Route<T> kRoutes[] = {
+      {"Add", with_op<T, Arith::Add, exec_arith<T>>},
+      {"AveragePool", with_op<T, Pool::Average, exec_pool<T>>},
+      {"BatchNormalization", exec_batchnorm<T>},
+      {"Cast", exec_cast<T>},
+      {"Clip", exec_clip<T>},
+      {"Concat", exec_concat<T>},
+      {"Conv", exec_conv<T>},
+      {"Div", with_op<T, Arith::Div, exec_arith<T>>},
+      {"Dropout", exec_dropout<T>},
+      {"Flatten", exec_flatten<T>},
+      {"Gather", exec_gather<T>},
+      {"Gemm", exec_gemm<T>},
+      {"MatMul", exec_matmul<T>},
+      {"MaxPool", with_op<T, Pool::Max, exec_pool<T>>},
+      {"Mul", with_op<T, Arith::Mul, exec_arith<T>>},
+      {"ReduceMean", with_op<T, Reduce::Mean, exec_reduce<T>>},
+      {"ReduceSum", with_op<T, Reduce::Sum, exec_reduce<T>>},
+      {"Relu", with_op<T, Unary::Relu, exec_unary<T>>},
+      {"Reshape", exec_reshape<T>},
+      {"Resize", exec_resize<T>},
+      {"Sigmoid", with_op<T, Unary::Sigmoid, exec_unary<T>>},
+      {"Softmax", exec_softmax<T>},
+      {"Split", exec_split<T>},
+      {"Squeeze", exec_squeeze<T>},
+      {"Sub", with_op<T, Arith::Sub, exec_arith<T>>},
+      {"Tanh", with_op<T, Unary::Tanh, exec_unary<T>>},
+      {"Transpose", exec_transpose<T>},
+      {"Unsqueeze", exec_unsqueeze<T>},
+      {"Where", exec_where<T>},
+  };
+  static_assert(std::ranges::adjacent_find(kRoutes, std::ranges::greater_equal{}, &Route<T>::op) == std::end(kRoutes),
+                "operator names must be sorted and must not repeat");
+  const Route<T>* route = std::ranges::lower_bound(kRoutes, std::string_view(op), {}, &Route<T>::op);
+  if (route != std::end(kRoutes) && route->op == op) return route->exec(node, env);
   throw NnError::onnx("unsupported ONNX operator: " + op);
 }
 
